The load task's test for an oversized "state.json" uses a text of nothing but spaces. That text is not valid JSON, so it would fail to load even if the size limit did not exist. Please make the oversized case fail because of its length, and also check that a readable state of exactly the maximum length still loads. The limit protects start-up, so its boundary should be pinned from both sides.

The loop in AMissingOrDamagedFileLeavesNoState runs the task over two texts and expects the line "Failed to load state with exception: " for both. The second text is meant to stand for a file one byte over State::MaxTextBytes, but it consists of spaces. A text of only spaces holds no JSON value, so parsing rejects it at any length. The size check could disappear and this case would still pass. In addition, the cases in this loop all expect a refusal, so they cannot notice a limit that is one byte too strict.

The oversized text therefore has to be valid in every respect except its length. JSON allows whitespace after the top-level value, so I take Testing::NewStateText() and fill it up with spaces to a requested length. MaxTextBytes is 16 MiB, which is 16777216 bytes. Today the input is 16777217 spaces, which is refused for two possible reasons. With the new text, the input is a complete state plus spaces up to the same 16777217 bytes, and the length is the one thing left to refuse. At 16777216 bytes the same kind of text has to load, because the limit is described as the longest text that is read.

A small static helper in the fixture suits this best, since both sides of the boundary need the same text at two lengths. Building a genuinely huge state, for example with many resources, would also be valid JSON, but hitting an exact byte count that way is awkward. Padding makes the length exact and leaves the parsed state unchanged. The helper uses resize, which would cut the text if the requested length were shorter than the state. Both lengths used here are around 16 MiB, and a new state is surely far smaller.

The failure message in the loop needs attention too. It prints the first ten characters of the text, and the cut-off text is exactly the ten characters {"Common":. State writes Common as its first member, so the padded state begins with the same ten characters, and the two cases would become indistinguishable in a failure. Printing the length tells them apart and still keeps sixteen million characters out of the output.

The test at the limit should pin down more than a non-empty State. It compares ToJson() with the unpadded text, checks that the holder shares the same pointer, and expects the load-time line without the failure line. It compares the short serialized state and not StateData(), because a mismatch there would print the whole padded text. One limit of these checks remains: State::FromJson is itself documented with the same maximum, so the oversized case shows that the length is refused, but not whether the task refuses it before reading the file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,14 @@
         task->Run(context);
         EXPECT_TRUE(task->IsDone());
         return task;
+    }
+
+    // A readable state followed by spaces up to `length` bytes. JSON allows the spaces, so its
+    // length is the only reason to refuse such a text.
+    static std::string PaddedStateText(std::size_t length) {
+        std::string text = Testing::NewStateText();
+        text.resize(length, ' ');
+        return text;
     }
 
     Platform::ScopedEngineLogCapture log;
@@ -68,20 +77,31 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(LoadStateFileTaskTest, AFileOfExactlyTheSizeCapIsRead) {
+    folder->WriteText("state.json", PaddedStateText(PlayerState::State::MaxTextBytes));
+    const auto task = Run();
+    ASSERT_TRUE(task->State());
+    // The padding is not part of the state, so it is gone when the state is written again.
+    EXPECT_EQ(task->State()->ToJson(), Testing::NewStateText());
+    EXPECT_EQ(context->Resolve<Data::StateHolder>()->State, task->State());
+    EXPECT_TRUE(log.Contains("[INIT] Load state int 0ms"));
+    EXPECT_FALSE(log.Contains("Failed to load state with exception: "));
+}
+
 TEST_F(LoadStateFileTaskTest, AMissingOrDamagedFileLeavesNoState) {
     EXPECT_FALSE(Run()->State());
     EXPECT_TRUE(log.Contains("State file not found!"));
 
-    // One text is JSON cut off in the middle, the other is a single byte over the size cap; both
-    // end in the same kind of log line.
-    for (const std::string& damaged : {std::string("{\"Common\":"), std::string(PlayerState::State::MaxTextBytes + 1, ' ')}) {
+    // One text is JSON cut off in the middle, the other is a readable state a single byte over the
+    // size cap; both end in the same kind of log line.
+    for (const std::string& damaged : {std::string("{\"Common\":"), PaddedStateText(PlayerState::State::MaxTextBytes + 1)}) {
         // Hides the lines of the earlier runs, so the message has to come from this one.
         Platform::ScopedEngineLogCapture caseLog;
         folder->WriteText("state.json", damaged);
         EXPECT_FALSE(Run()->State());
-        // Only ten characters go into the failure message, since the second text is over sixteen
-        // million long.
-        EXPECT_TRUE(caseLog.Contains("Failed to load state with exception: ")) << damaged.substr(0, 10);
+        // Only the length goes into the failure message: both texts begin alike, and the second is
+        // over sixteen million characters long.
+        EXPECT_TRUE(caseLog.Contains("Failed to load state with exception: ")) << damaged.size() << " bytes";
         // The holder can be resolved even after a failed load; it is its State that is empty.
         EXPECT_FALSE(context->Resolve<Data::StateHolder>()->State);
     }
